The dataset tests check which rows a walk shows, but not which rows a list gets when it reads them without moving the current row. A list that showed deleted rows, ignored the query, skipped a row between two pages or moved the current row would pass unnoticed.

Extend the tests so that list reading in record order is checked against the walk for deleted rows, a query and a packed table. Also cover paging in both directions, positions and counts, the untouched current row, and rows that another dataset appends. The engine itself stays as it is.

The comment at the top of the file names what the tests are about, and it ends with locking rules and the column accessors. Reading rows for a list is not among those subjects. Dataset.h declares a whole group of calls for it, from readRowsAfter() to readRowNumbers(), and promises that the current row does not move while they run.

The gap is clearest next to names(). That helper goes to the first row and calls next() until it fails, so it tests the moves and, by its own comment, leaves the dataset past the end. A list works the other way round. It asks for a page of rows beside the current one and continues from the last row it got. The visibility rules have to hold on that path too, and a correct walk does not prove that they do.

The deleted-rows test shows this with values. Rows 1 and 3 of a, b, c and d are deleted, names() gives b and d, and queryCount() gives 2. If readRowsAfter() forgot the deleted-rows setting, it would return a, b, c and d, and both present checks would still pass. With the new check beside them, the list must also come out as b and d, so that mistake fails at once.

The simplest way to get this cover is a second helper next to names() that returns the same kind of QStringList. Each place that already states what a walk shows can then state what a list shows with one more line. I prefer this to a separate test that rebuilds the same tables, because the existing tests already reach the interesting states: hidden rows, shown rows under a query, and a packed file.

The helper, listedNames(), reads pages of two rows on purpose. One large page would never use the continuation from a given row, and that is where a row is most easily lost or repeated. For the two visible rows b and d, the first page holds records 2 and 4 and the second page is empty, which ends the loop. For the packed table with r3, r4 and r6, the pages hold two rows, one row and none, so a short last page is covered as well.

A paging loop in a test needs a bound, because a broken continuation could return the same row for ever and hang the run. Each page that is not empty holds at least one row, so recordCount() + 1 pages always suffice, including the empty one at the end. If the engine did repeat rows, the loop would stop at that bound and the comparison after it would fail.

That comparison is with readRowNumbers(), which the header describes as the record numbers of every row that moves would visit. The helper collects the record numbers from its pages and expects both vectors to be equal. It also compares recNo() before and after, so the promise about the current row is checked at every use. It returns a value, so it cannot use ASSERT_TRUE; a failed read is reported with ADD_FAILURE() and ends the loop.

The query case deserves its own line. With deleted rows shown and the query DELETED(), queryCount() is 2, and the comment there already warns that this equals the earlier count while standing for other rows. The list has to return a and c, which names the rows and not just their number. The line has to stand before clearQuery(), since afterwards the query no longer applies.

The helper only pages forwards, so a new test covers the rest with fixed numbers. It stores a to e, each with a memo, deletes row 3 and stands on row 4. The first two rows are records 1 and 2. Continuing after record 2 appends records 4 and 5 to the same vector, so the vector then holds 1, 2, 4 and 5. This pins down that rows are appended and not replaced.

Going backwards from record 5, a page of two must give 4 and then 2, nearest first and without the deleted row. Reading after record 5 and before record 1 must succeed with no rows, because false means a failure in this interface. I keep copies of the boundary rows in that test. Passing a pointer or reference into the vector that the call appends to would risk a dangling reference once the vector grows.

Entry positions and visible positions differ as soon as a row is hidden, so the test checks both. From row 4, keyNo() is 3 of keyCount() 4, while orderEntryNo() is 4 of orderEntryCount() 5. A read at entry 3 meets the deleted row and must start with record 4. The header states these rules, including that in record order the entry number is the record number.

readRow() is the exception to the visibility rules: it returns a record whatever its state. The test reads record 3, expects the name c, and expects a first byte other than a blank, since the deletion mark of a live row is a blank. Afterwards the current row is still record 4 with the name d. I do not test a record number beyond the table, because the header does not say what that call answers there.

A second new test uses two datasets on one table. The list dataset reads a, the writer appends b, and the change stamp must then differ from the one taken before, as the header counts the record count among the things that change it. The next list must be a and b, with the list dataset still on row 1. I do not expect equal stamps while nothing happens, because the header only promises a change when something may have changed.

All of this stays in record order. Lists over index tags have keys, scopes and equal keys to deal with, and they belong with the tests of the index, which are probably kept apart from these. What I check here about keys is only that a row read in record order carries an empty one. No existing check is altered, and the opening comment gains the new subject so that it stays true.

@@ -1,6 +1,6 @@
 // Dataset behaviour: creating, appending, editing, deleting, recalling, packing and zapping
 // tables with memos, navigation, visibility of deleted rows, locking rules within one
-// program, and the column accessors.
+// program, the column accessors, and reading rows for lists in record order.
 
 #include "XbaseTestSupport.h"
 
@@ -40,6 +40,39 @@
     QStringList out;
     for (bool ok = ds.first(); ok; ok = ds.next())
         out << ds.field("NAME").trimmed();
+    return out;
+}
+
+// The same rows as a list reads them: in pages of two, each continued from the last row of the
+// page before. Unlike names() it must leave the current row alone, which it checks itself.
+QStringList listedNames(Dataset &ds)
+{
+    const int column = ds.fieldIndex("NAME");
+    const uint32_t current = ds.recNo();
+    QStringList out;
+    std::vector<uint32_t> paged;
+    Dataset::ListRow after; // recno 0: from the top
+    // A page that is not empty holds a row at least, so this many pages always reach the end. The
+    // bound keeps a list that repeats its rows from running for ever.
+    const uint32_t mostPages = ds.recordCount() + 1;
+    for (uint32_t i = 0; i < mostPages; ++i) {
+        std::vector<Dataset::ListRow> page;
+        if (!ds.readRowsAfter(&after, 2, page)) {
+            ADD_FAILURE() << ds.lastError().message().toStdString();
+            break;
+        }
+        if (page.empty())
+            break;
+        for (const Dataset::ListRow &row : page) {
+            out << ds.rowField(row, column).trimmed();
+            paged.push_back(row.recno);
+        }
+        after = page.back();
+    }
+    std::vector<uint32_t> atOnce;
+    EXPECT_TRUE(ds.readRowNumbers(atOnce)) << ds.lastError().message().toStdString();
+    EXPECT_EQ(paged, atOnce) << "pages neither lose nor repeat a row";
+    EXPECT_EQ(ds.recNo(), current) << "a list read moves nothing";
     return out;
 }
 
@@ -183,6 +216,7 @@
         ASSERT_TRUE(ds.unlockRecord());
     }
     EXPECT_EQ(names(ds), QStringList({"b", "d"}));
+    EXPECT_EQ(listedNames(ds), QStringList({"b", "d"})) << "a list hides them too";
     // queryCount counts the rows a walk would show, here b and d, while recordCount counts the
     // rows in the file, deleted ones included.
     EXPECT_EQ(ds.queryCount(), 2);
@@ -196,6 +230,7 @@
     // but stands for the other two rows.
     ASSERT_TRUE(ds.setQuery("DELETED()"));
     EXPECT_EQ(ds.queryCount(), 2);
+    EXPECT_EQ(listedNames(ds), QStringList({"a", "c"})) << "the query limits a list as well";
     ds.clearQuery();
 
     // Recall brings a row back; the global setting applies to datasets without their own.
@@ -211,6 +246,81 @@
     // value is looked up when rows are walked, not fixed at open.
     env.deletedHidden = false;
     EXPECT_EQ(names(other), QStringList({"a", "b", "c", "d"}));
+}
+
+// A list reads rows beside the current one: pages run both ways from any row, hidden rows are
+// passed over, and the current row stays where it is.
+TEST_F(DatasetTest, ListReadsPageBothWaysAndLeaveTheCurrentRow)
+{
+    using Recnos = std::vector<uint32_t>;
+    const auto recnos = [](const std::vector<Dataset::ListRow> &rows) {
+        Recnos out;
+        for (const Dataset::ListRow &row : rows)
+            out.push_back(row.recno);
+        return out;
+    };
+    createSample();
+    Dataset ds(&env);
+    openOn(ds);
+    for (const char *n : {"a", "b", "c", "d", "e"})
+        addRow(ds, n, 0, "", QString("memo ") + n);
+    ASSERT_TRUE(ds.go(3));
+    ASSERT_TRUE(ds.lockRecord());
+    ASSERT_TRUE(ds.deleteRecord());
+    ASSERT_TRUE(ds.unlockRecord());
+    ASSERT_TRUE(ds.go(4));
+
+    std::vector<Dataset::ListRow> rows;
+    ASSERT_TRUE(ds.readRowsAfter(nullptr, 2, rows));
+    ASSERT_EQ(recnos(rows), (Recnos{1, 2}));
+    // Copies, because the calls append to the vector these rows come from.
+    const Dataset::ListRow top = rows[0], second = rows[1];
+    ASSERT_TRUE(ds.readRowsAfter(&second, 10, rows));
+    ASSERT_EQ(recnos(rows), (Recnos{1, 2, 4, 5})) << "appended to the rows already there";
+    const Dataset::ListRow bottom = rows[3];
+    EXPECT_EQ(ds.rowField(bottom, 0).trimmed(), QString("e"));
+    EXPECT_EQ(ds.rowField(bottom, 3), QString("memo e"));
+    EXPECT_TRUE(bottom.key.isEmpty()) << "record order has no key";
+
+    rows.clear();
+    ASSERT_TRUE(ds.readRowsBefore(bottom, 2, rows));
+    EXPECT_EQ(recnos(rows), (Recnos{4, 2})) << "nearest first";
+    // Either end of the list gives no rows, which is no failure.
+    rows.clear();
+    EXPECT_TRUE(ds.readRowsAfter(&bottom, 2, rows));
+    EXPECT_TRUE(ds.readRowsBefore(top, 2, rows));
+    EXPECT_TRUE(rows.empty());
+
+    // Entries count the deleted row 3, positions among the visible rows do not.
+    EXPECT_EQ(ds.orderEntryNo(), 4);
+    EXPECT_EQ(ds.orderEntryCount(), 5);
+    EXPECT_EQ(ds.keyNo(), 3);
+    EXPECT_EQ(ds.keyCount(), 4);
+    ASSERT_TRUE(ds.readRowsAtEntry(3, 2, rows));
+    EXPECT_EQ(recnos(rows), (Recnos{4, 5}));
+
+    // A row asked for by its number comes back even when it is deleted.
+    Dataset::ListRow deleted;
+    ASSERT_TRUE(ds.readRow(3, deleted));
+    EXPECT_EQ(ds.rowField(deleted, 0).trimmed(), QString("c"));
+    EXPECT_NE(deleted.record.at(0), ' ');
+    EXPECT_EQ(ds.recNo(), 4u);
+    EXPECT_EQ(ds.field("NAME").trimmed(), QString("d"));
+}
+
+TEST_F(DatasetTest, AListShowsRowsAnotherDatasetAppends)
+{
+    createSample();
+    Dataset writer(&env), list(&env);
+    openOn(writer);
+    addRow(writer, "a", 1);
+    openOn(list);
+    EXPECT_EQ(listedNames(list), QStringList({"a"}));
+    const Dataset::ChangeStamp before = list.changeStamp();
+    addRow(writer, "b", 2);
+    EXPECT_FALSE(list.changeStamp() == before) << "the stamp tells a list to read again";
+    EXPECT_EQ(listedNames(list), QStringList({"a", "b"}));
+    EXPECT_EQ(list.recNo(), 1u);
 }
 
 TEST_F(DatasetTest, SharedChangesNeedTheRecordLock)
@@ -474,6 +584,7 @@
     // hidden.
     ds.setShowDeleted(true);
     EXPECT_EQ(names(ds), QStringList({"r3", "r4", "r6"}));
+    EXPECT_EQ(listedNames(ds), QStringList({"r3", "r4", "r6"}));
     ASSERT_TRUE(ds.go(1));
     EXPECT_EQ(ds.field("NOTE"), QString("short"));
     ASSERT_TRUE(ds.go(2));
